The stand-in worker hides mistakes in the setup of a test. An `ORV_STAND_IN` entry with a misspelt action, an unknown test id or no "=" is accepted silently, so a test meant to hang simply passes. Wrong arguments end the process with status 2 and no explanation, and an unreadable configuration escapes as an uncaught exception.

Please make these cases say what is wrong. Plan mistakes should be reported without stopping the run, and a bad configuration should give an "error" event and exit status 1. The session's event log should also show which planned action a test started with.

The stand-in worker exists so that tests of the front end can provoke a hang, a crash or a deaf worker on demand. Its whole instruction is the text in `ORV_STAND_IN`, and a mistake in that text currently leaves no trace. When such a test fails, the person reading it starts by suspecting the watchdog or the relaunch logic, although the fault may be one mistyped word in the plan.

There are three ways for a plan entry to go wrong. `actions()` stores an item only if it contains "=", and drops any other item without a word. An id that no test has goes into the map, but the catalogue loop looks up only its own ten ids, so the entry is never used. An action that `behaviour` does not recognise ends at its last `return`, which is the ordinary test that runs for 0.5 seconds and passes.

Take `ORV_STAND_IN` set to `alu=hagn,fractal`. Today the map holds `alu` with the action `hagn`, the `fractal` item disappears, and both tests pass if the session selects them. With the new lines the run goes the same way, but standard error first gets `stand-in: plan entry without "=": "fractal"` and then `stand-in: unknown action "hagn" for alu`. The first comes from parsing and the second from `check_plan`, which runs once the map is complete.

I considered ending the worker with a status of its own when the plan is wrong. That would be stricter, but the front end treats the way a worker ends as part of the run, so a typing mistake could start recovery or relaunch steps and bury the real message. An existing test may also pass a harmless word as the action of a test that should simply pass, and refusing it would break that test. Reporting the entry and carrying on keeps those results as they are.

The notes go to standard error and never begin with "@@", so they cannot be mistaken for event lines. The console side follows a worker's merged output and prints non-event lines as plain text, so the notes should reach whoever reads the output of a failing test. For the same reason a correct plan must stay silent there, because a test may compare the console text. `check_plan` therefore writes only about entries it does not understand, and an empty item, as in `alu=die,,fractal=slow`, is not reported either.

The position of the check in `main` matters. `act["start"]` uses the map's `operator[]`, which inserts an empty entry when the plan has no "start". If `check_plan` ran after that line, it would report an unknown empty action for "start" on every ordinary run. Running it straight after `actions()` avoids this, and it also means that the notes are already written when `start=die` kills the process.

To judge an id, the check needs the list that the catalogue loop currently spells out in its `for` statement. I move that list to `TEST_IDS` and let both places use it, in the same order, so the check and the catalogue cannot disagree about which tests exist. The action names do get a second home, since `behaviour` compares them one by one while `TEST_ACTIONS` lists them. The comment on the lists says so, because anyone adding an action has to extend both.

Correct plans deserve a trace too, and the session's event log is the right place for it. `Env::log` appends a line there and does nothing when the session has no log, and the logger flushes every line so that it survives a crash. With `alu=die` the log therefore shows `stand-in: alu=die` even though the process is killed by a signal moments later. I wrap the function in `planned` instead of adding a log call to each behaviour, so one place covers every action, including one that nobody recognises. A test without an action gets its plain function back and logs nothing.

The argument check returns 2 in silence. That status remains, and a note about the expected `--worker CONFIG` now comes before it. This helps mostly when someone starts the executable by hand or a fixture builds its command line wrongly.

The configuration is a different problem. `read_session_config` throws `std::runtime_error` for a file that is missing, is not JSON or lacks a required key, and `main` calls it before the `try` that surrounds `run_session`. The exception leaves `main`, so the process is terminated abnormally, which looks much like the deliberate crash this program also offers. Catching it and sending the same "error" event as a failed session, with status 1, puts the reason into the protocol. This is the one change of exit status that a caller can notice.

Both catch blocks now need the same two steps, so I put them in `fail`, which emits the event and gives the status to return. The configuration gets a small `try` of its own because `cfg` is needed further down, after the stall time is set. Widening the existing `try` would work as well, but it would re-indent the catalogue and control set-up for no benefit.

A test should pin down that `alu=hagn` gives one note naming both the action and the id while the test still passes, and that `alu=hang` or an unset variable gives no note at all. It should also check that `alu=die` leaves its line in the event log, and that a missing configuration file yields an "error" event and status 1. One repetition is expected: a relaunched worker inherits the same variable in the usual case, so it probably reports a wrong plan again. That is acceptable, because each worker really does run with that plan.

@@ -5,6 +5,9 @@
 // never honours a stop), "slow" (runs its whole planned time). Any other id
 // passes in about half a second. "start=die" kills the worker before it
 // plans; "start=noise" prints lines that are not protocol first.
+// Plan entries it does not understand are noted on standard error and the
+// run goes on; the session's event log shows each planned action as its test
+// starts.
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -21,6 +24,40 @@
 
 namespace {
 
+// The ids of the catalogue, and the actions a plan may give to them and to
+// "start". A new action goes here and where it is carried out.
+constexpr const char* TEST_IDS[] = {"geometria", "fractal", "alu",  "hotspot", "textura",
+                                    "compute",   "banda",   "vram", "jogo",    "estresse"};
+constexpr const char* TEST_ACTIONS[] = {"hang", "die", "deaf", "slow"};
+constexpr const char* START_ACTIONS[] = {"die", "noise"};
+
+template <std::size_t N>
+bool listed(const char* const (&names)[N], const std::string& name) {
+  for (const char* n : names)
+    if (name == n) return true;
+  return false;
+}
+
+// A line for whoever reads a failing test; never an event line.
+void note(const std::string& text) { std::fprintf(stderr, "stand-in: %s\n", text.c_str()); }
+
+// Sends the exception as an "error" event; gives the exit status.
+int fail(const std::exception& e) {
+  orv::json_emit(orv::Json{{"type", "error"}, {"text", e.what()}});
+  return 1;
+}
+
+// Notes the ids and actions of a plan that would have no effect.
+void check_plan(const std::map<std::string, std::string>& plan) {
+  for (const auto& [id, action] : plan) {
+    const bool start = id == "start";
+    if (!start && !listed(TEST_IDS, id))
+      note("unknown test id \"" + id + "\"");
+    else if (!(start ? listed(START_ACTIONS, action) : listed(TEST_ACTIONS, action)))
+      note("unknown action \"" + action + "\" for " + id);
+  }
+}
+
 std::map<std::string, std::string> actions() {
   std::map<std::string, std::string> out;
   const char* plan = std::getenv("ORV_STAND_IN");
@@ -29,7 +66,10 @@
   while (pos < s.size()) {
     std::size_t comma = s.find(',', pos);
     std::string item = s.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos);
-    if (auto eq = item.find('='); eq != std::string::npos) out[item.substr(0, eq)] = item.substr(eq + 1);
+    if (auto eq = item.find('='); eq != std::string::npos)
+      out[item.substr(0, eq)] = item.substr(eq + 1);
+    else if (!item.empty())
+      note("plan entry without \"=\": \"" + item + "\"");
     if (comma == std::string::npos) break;
     pos = comma + 1;
   }
@@ -76,29 +116,47 @@
   return [](orv::Env& env, double dur) { return run_for(env, 0.5, dur); };
 }
 
+// The behaviour of a test id; one with an action first writes it to the
+// event log, which is flushed per line and so outlives "die".
+orv::TestFn planned(const std::string& id, const std::string& action) {
+  orv::TestFn fn = behaviour(action);
+  if (action.empty()) return fn;
+  return [id, action, fn](orv::Env& env, double dur) {
+    env.log("stand-in: " + id + "=" + action);
+    return fn(env, dur);
+  };
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Line-buffered before anything is written to the stream.
   std::setvbuf(stdout, nullptr, _IOLBF, 1 << 14);
-  if (argc < 3 || std::string(argv[1]) != "--worker") return 2;
+  if (argc < 3 || std::string(argv[1]) != "--worker") {
+    note("expected the arguments --worker CONFIG");
+    return 2;
+  }
   auto act = actions();
+  // Before the look-ups below, which add empty entries to the map.
+  check_plan(act);
   if (act["start"] == "die") std::raise(SIGKILL);
   if (act["start"] == "noise") std::printf("Segmentation fault? not really\n@@{not json\n");
-  orv::SessionConfig cfg = orv::read_session_config(argv[2]);
+  orv::SessionConfig cfg;
+  try {
+    cfg = orv::read_session_config(argv[2]);
+  } catch (const std::exception& e) {
+    return fail(e);
+  }
   // The watchdog notices a hang within a few seconds.
   cfg.stall_seconds = 1;
   orv::Catalogue cat;
-  for (const char* id : {"geometria", "fractal", "alu", "hotspot", "textura", "compute", "banda", "vram", "jogo",
-                         "estresse"})
-    cat.emplace_back(id, behaviour(act[id]));
+  for (const char* id : TEST_IDS) cat.emplace_back(id, planned(id, act[id]));
   static orv::Control* control = new orv::Control(true);
   orv::start_stdin_thread(*control);
   try {
     orv::run_session(cfg, orv::json_emit, *control, cat, orv::mono);
   } catch (const std::exception& e) {
-    orv::json_emit(orv::Json{{"type", "error"}, {"text", e.what()}});
-    return 1;
+    return fail(e);
   }
   return 0;
 }
